When MINOS runs out of its call budget, the session reports the result wrongly. If the parameters handled before the cut had both sides found, the status still says successful, although others were never tried. If the budget was gone before the first parameter, the listing claims there are no MINOS errors to calculate and the status is unchanged. A command cut short should never count as successful while requested variable parameters are left over: problems if some side was found, failure if none. Its give-up message should also name the parameters left without errors, including when a new minimum is found too late. The return code stays as it is.

MINOS works through a list of parameters under one call budget, `cap`, which is counted from the start of the command. Before each variable parameter the loop compares `s.nfcn` with `cap`. When the budget is exceeded, it prints " TOO MANY FUNCTION CALLS. MINOS GIVES UP", sets `code` to `kAbnormal` and breaks out. The trouble lies in what the command concludes after that break.

The final status is computed from `found` and `missed`, and both count only the sides of parameters that were actually attempted. A parameter the loop never reached leaves no trace in either counter. With `missed == 0` the status becomes `StatusWord::Successful`, so the return code says abnormal while the status word says that everything went well. That word is what the MINOS table shows, so a person reading the listing sees the wrong half of the contradiction.

A concrete case is three variable parameters, `maxcalls` 500 and the command given without a list. The budget is then 2·4·500, which is 4000 calls after `start`. Suppose the first pass finds a lower minimum, the restart consumes most of the budget, and in the second pass parameter 1 gets both sides before `s.nfcn` passes `cap`. Today `found` is 2, `missed` is 0 and `requested` is 1, so the status is `Successful`. Parameters 2 and 3 have no errors from this command, and apart from the general give-up message nothing says so.

The second case is worse in its wording. After a new minimum the budget is checked before `run_migrad`, but that MIGRAD and the preparation of the next pass can spend calls too. The next pass can therefore begin with `s.nfcn` already above `cap`. The loop breaks at its first variable parameter with `requested` still 0, and the code after the loop takes this for an empty request. It prints " THERE ARE NO MINOS ERRORS TO CALCULATE." and sets `Unchanged`. That text fits a list in which no number is variable, but here there were errors to calculate and no calls left for them.

Both cases have the same cause: the three integers cannot express "requested but not reached". I want the result of a pass to carry that information explicitly. So I gather the counters into a small struct, `PassTally`, with a vector of unreached parameters beside the found and missed sides. The struct also decides the status word, which keeps the rule next to the data it depends on. `requested` becomes redundant, because every parameter attempted without a new minimum contributes exactly two sides, and a new minimum either restarts the pass or returns.

A cheaper alternative would be to add 2 to `missed` for each remaining parameter at the break. That would correct the status word, but it would mix sides MINOS tried and failed to find with sides it never tried, and the listing still could not name the parameters. Another option is to test `code == kAbnormal` when choosing the status. That gives no names either, and it ties the status to a return code that could later be set for other reasons.

The status rule becomes the following. `Successful` requires that no side was missed and that no parameter is unreached. Otherwise the word is `Failure` when nothing was found and `Problems` when something was. For a pass that finishes its list, `unreached` is empty and the rule reduces to today's expression, so ordinary runs keep their status. In the example above the status becomes `Problems`. In the case where the budget is gone before parameter 1, it becomes `Failure`, and the MINOS table now follows at print level 0 or higher because the command no longer leaves through the "no errors" branch.

The names belong in the give-up message, since that is where the reader learns that something was cut. I move the message into one helper, because the same three print calls stand in two places and both need the same addition. The existing text and its surrounding blank lines stay, and the parameter numbers go between the message and the closing blank line. In the example the new row ends in 2 and 3, each in the five-column field that the "NOT VARIABLE" line already uses. With up to 50 variable parameters a single row could run far past the page width, so I break the rows after ten numbers. The existing message is printed at any print level, and the list follows it without a gate of its own.

The late new minimum is the other place that gives up. There the pass ends because the point has moved, and `new_minimum` forgets the MINOS errors that belonged to the old one. Even parameters finished earlier in that pass are therefore without errors, so the message has to name the complete list of variable parameters and not just the ones after the current position. The status stays `NewMinimum` on this path, because that is the most useful thing to say about the session at that moment, and the return value remains `kAbnormal`.

Collecting the leftovers needs some care with a list typed by the user. A number that is fixed or undefined has no internal index and must not be named as missing, since MINOS would have ignored it anyway. I filter with the same `internal_index` test the loop uses, and I do so silently, so no "NOT VARIABLE" lines appear for numbers after the cut. The loop has to know its position in the list for this, so it changes from iterating over values to iterating by index.

A repeated number is the other awkward input. With "MINOS 500 3 3" and a cut before the second 3, parameter 3 already has its result and should not be listed as lacking one. The helper therefore skips a number that occurs earlier in the list. In that case nothing is left over, and the status follows from the sides found in the first run, while the code is still `kAbnormal` because the budget did run out. I do not remove duplicates when the arguments are read, because that would change how many calls such a command makes today.

The branch for an empty request must survive for the situation it was written for. If every listed number is fixed or undefined, no sides are counted and nothing is unreached, so the command still prints " THERE ARE NO MINOS ERRORS TO CALCULATE." and leaves `Unchanged`. If such a list is cut by the budget after some ignored numbers, the cut happens at a variable parameter, so at least that one is unreached and the branch is not taken. The tally is also reset at the start of every pass, which keeps the present rule that counts from before a restart are dropped.

Tests should pin the two misreported endings: a cut after a complete first parameter gives `Problems` with the remaining numbers listed, and a cut before any parameter gives `Failure` without the "no errors" line. A late new minimum should list every requested variable parameter once and keep its status word. A list of fixed parameters only should print exactly what it prints now, and a run that stays within its budget should keep its listing and status. Driving `s.nfcn` past the budget probably takes a function with a deliberately lower second minimum, or a very small `maxcalls`.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// What one pass over the parameters comes to: the sides found and missed, and the parameters the
+// call budget did not reach.
+struct PassTally {
+  int found = 0, missed = 0;
+  std::vector<int> unreached;
+
+  void count(const MinosSide& side) {
+    if (side.outcome == CrossingOutcome::Found) ++found;
+    else ++missed;
+  }
+  // True when the list named no variable parameter at all.
+  bool nothing_requested() const { return found + missed == 0 && unreached.empty(); }
+  // Each parameter tried contributes two sides. None missed and none unreached gives Successful,
+  // none found gives Failure, and a mix gives Problems.
+  StatusWord status() const {
+    if (missed == 0 && unreached.empty()) return StatusWord::Successful;
+    return found == 0 ? StatusWord::Failure : StatusWord::Problems;
+  }
+};
+
+// The variable parameters of `list` from position `done` on. A number that already stands earlier
+// in the list is left out.
+std::vector<int> left_over(const ParameterTable& table, const std::vector<int>& list, std::size_t done) {
+  std::vector<int> left;
+  for (std::size_t n = done; n < list.size(); ++n) {
+    const auto here = list.begin() + static_cast<std::ptrdiff_t>(n);
+    if (table.internal_index(*here) < 0) continue;
+    if (std::find(list.begin(), here, *here) == here) left.push_back(*here);
+  }
+  return left;
+}
+
+// The message for a spent call budget, with the parameters it leaves without errors, ten to a row.
+void give_up(Listing& p, const std::vector<int>& unreached) {
+  constexpr std::size_t kPerRow = 10;
+  const std::string heading = " NO MINOS ERRORS FROM THIS COMMAND FOR PARAMETERS";
+  p.blank();
+  p.line(" TOO MANY FUNCTION CALLS. MINOS GIVES UP");
+  for (std::size_t n = 0; n < unreached.size(); n += kPerRow) {
+    std::string row = n == 0 ? heading : std::string(heading.size(), ' ');
+    const std::size_t end = std::min(n + kPerRow, unreached.size());
+    for (std::size_t m = n; m < end; ++m) row += format_I(unreached[m], 5);
+    p.line(row);
+  }
+  p.blank();
+}
+
 void new_minimum_notice(Listing& p) {
   const std::string v(" " + std::string(79, 'V'));
   p.line(v);
@@ -33,7 +80,8 @@
 
 // Prepares the minimum and the error matrix, then runs MINOS on each requested parameter. When
 // MINOS finds a lower F, the fit moves there and MIGRAD runs. The whole list then starts over, and
-// the counts from the earlier pass are dropped.
+// the counts from the earlier pass are dropped. When the call budget runs out, the parameters left
+// without errors are listed, and the command does not count as successful for them.
 int minos_command(Session& s, const CrackedCommand& c, long maxcalls) {
   // The parameters asked for: arguments 2 … 7 up to the first 0.
   std::vector<int> asked;
@@ -55,7 +103,7 @@
   // maxcalls 500 it allows 2·4·500 = 4000 calls before the check at each parameter gives up.
   const long cap = start + 2 * (static_cast<long>(s.state.npar()) + 1) * maxcalls;
   int code = kExecuted;
-  int found = 0, missed = 0, requested = 0;
+  PassTally tally;
   for (bool again = true; again;) {
     again = false;
     ensure_minimum_and_matrix(s, "MINOs", maxcalls);
@@ -63,10 +111,11 @@
     // Set on every pass, so the reported call counts stay relative to the command's start across
     // restarts.
     s.nfcn_origin = start;
-    found = missed = requested = 0;
+    tally = PassTally{};
     std::vector<int> list = asked;
     if (list.empty()) list = s.table.internal_order();
-    for (int k : list) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      const int k = list[n];
       const int i = s.table.internal_index(k);
       // A fixed, constant or undefined number has no internal index. It is skipped without
       // counting as requested.
@@ -75,13 +124,11 @@
         continue;
       }
       if (s.nfcn > cap) {
-        s.print.blank();
-        s.print.line(" TOO MANY FUNCTION CALLS. MINOS GIVES UP");
-        s.print.blank();
+        tally.unreached = left_over(s.table, list, n);
+        give_up(s.print, tally.unreached);
         code = kAbnormal;
         break;
       }
-      ++requested;
       Objective f = s.objective();
       SessionReport report(s, true, true);
       const MinosResult r = minos_errors(f, s.state, static_cast<std::size_t>(i), s.tuning, maxcalls, report);
@@ -96,9 +143,8 @@
         // The cap is checked again before MIGRAD, so a new minimum found late does not start a
         // further pass.
         if (s.nfcn > cap) {
-          s.print.blank();
-          s.print.line(" TOO MANY FUNCTION CALLS. MINOS GIVES UP");
-          s.print.blank();
+          // The errors of this pass went with the old minimum, so the whole list is left over.
+          give_up(s.print, left_over(s.table, list, 0));
           return kAbnormal;
         }
         run_migrad(s, maxcalls, 0.1 * s.tuning.up);
@@ -111,21 +157,18 @@
       p.minos_negative = r.negative.error;
       p.minos_positive = r.positive.error;
       for (const MinosSide* side : {&r.negative, &r.positive}) {
-        if (side->outcome == CrossingOutcome::Found) ++found;
-        else ++missed;
+        tally.count(*side);
       }
     }
   }
   s.nfcn_origin = start;
   s.origin = "MINOS";
-  if (requested == 0) {
+  if (tally.nothing_requested()) {
     s.state.status = StatusWord::Unchanged;
     s.print.line(" THERE ARE NO MINOS ERRORS TO CALCULATE.");
     return code;
   }
-  // Each requested parameter contributes two sides. None missed gives Successful, none found gives
-  // Failure, and a mix gives Problems.
-  s.state.status = missed == 0 ? StatusWord::Successful : found == 0 ? StatusWord::Failure : StatusWord::Problems;
+  s.state.status = tally.status();
   if (s.settings.print_level >= 0) s.print_minos_table();
   if (s.settings.print_level >= 2) s.print_matrix(false);
   return code;
